The help/config test and the test that reads files other than text in the phrase command suite do their setup over and over. For each of the four commands they run in a row, the main table is written to disk again and a new input context is opened, although these commands need nothing from a fresh context. That file work costs far more than the commands being tested. These two runs of four commands should each need one table and one context. Each existing check must stay, and helpers that run a single command must behave as before.

RunOutput is the helper through which these tests run a command, and its cost lies almost entirely in preparation. Each call drops the context, has the data folder builder write a main table holding the single code zz, opens a new context over it, switches kCommandShortcut on and only then chooses the phrase. According to the builder's header, Main writes main.kmg, and the empty temp.kmg is a separate step, EmptyTemp, so each call means a table write as well as a new context with its tables and views.

This price is reasonable for one command, but two tests pay it four times in a row. The help and config test runs help with a size, help without one, help without a page, and then config. The readfile test runs a.wps, missing.txt, a.docx and a.png. None of these eight commands is meant to change a setting, and their checks look only at the desktop's shell calls, clipboard and injected keys. Nothing between the commands depends on the context having been reopened.

I split RunOutput along the line that already exists inside it. CommandPhrase turns an output into the $klcmd phrase with its commas escaped, and OpenWords replaces the main table and opens the context. RunOutput becomes the two together, followed by Choose(u"zz"), so a test with one command still reads as one line. The two tests with four commands call OpenWords once with four words and then choose each code in turn.

I considered skipping the table altogether by copying the command into the commit buffer and calling RunCommand directly. That is cheaper still, but these tests would then stop covering the expansion of the phrase, the escapes and the choice from the page. I also considered making RunOutput skip the rewrite when its output repeats, but the four outputs in each of these tests all differ, so that saves nothing here. Commands that write settings are better left on RunOutput, because reopening between them also shows that the settings survive in the folder.

For the help test, the present lines write the table and open a context four times before the config check, and once more for skbd(on). With the new lines this happens once for the first four commands and once for skbd(on), so five rounds become two. The phrase itself does not change: help(keyboardmap.html,600,500) still becomes $klcmd(命令,help(keyboardmap.html\1600\1500)), and the page, width and height still arrive as three arguments. In the readfile test four rounds become one.

Sharing a table brings one new condition: each code has to find its own command in slot 1. The old helper got this for free, since its list held a single word. I therefore give every command a distinct two-letter code and keep z out of the shared lists. The settings have a query key that may match other letters, and whether the shipped settings put it on z would still have to be checked. RunOutput can keep zz, because a query match in a list of one word can only find that word.

The failure path needs care as well. An ASSERT inside a helper returns only from that helper, so after a failed table write OpenWords comes back with context still null, and Choose would dereference it. The old RunOutput returned before Choose in that case. I keep this protection with ASSERT_NE(context, nullptr) after each call to OpenWords, both in RunOutput and in the two tests.

The existing expectations already pin down what matters, so I leave them as they are. The shell call count has to reach 1, 2, 3 and 4 in step, which fails at once if a code finds no command. In the readfile test the injected strokes are cleared before each later command, so PastedOnce fails unless that command really sends its paste. Both tests now also show that one context can run several commands in a row, which is how a user meets them. Two comments have to follow the code: the one about escaped commas now names CommandPhrase, and the one about kCommandShortcut speaks of each new context.

@@ -61,9 +61,8 @@
     SetCode(code);
     return CommitCandidate(C(), slot, false, true);
   }
-  // Writes a word list holding one command phrase under "zz" (its commas escaped, as a
-  // phrase must), then chooses it.
-  void RunOutput(std::u16string_view output) {
+  // The command phrase whose output is `output`, its commas escaped, as a phrase must.
+  static std::u16string CommandPhrase(std::u16string_view output) {
     std::u16string escaped;
     // A bare comma would end the name or output part early. For example, set([-IME设置-],k=3) is
     // written as set([-IME设置-]\1k=3), and the phrase escapes turn \1 back into a comma before the
@@ -75,17 +74,26 @@
         escaped += c;
       }
     }
-    // A new main table under the same settings, which keep what earlier commands changed.
+    return u"$klcmd(命令," + escaped + u")";
+  }
+  // Opens a context over a new main table of just `words`, under the same settings, which keep
+  // what earlier commands changed. Writing the table and opening the context cost far more than a
+  // command, so a test with several commands that need no fresh context puts them in one table.
+  void OpenWords(const std::vector<Word>& words) {
     context.reset();
     auto folder = Data();
-    // The new list holds a single word, so the command is in slot 1, where Choose looks by
-    // default.
-    folder.Main({{u"zz", u"$klcmd(命令," + escaped + u")"}});
+    folder.Main(words);
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     Open();
-    // Switched on again for each run, because an earlier command may have turned it off, as one in
-    // SetChangesTheLiveSettings does.
+    // Switched on again for each new context, because an earlier command may have turned it off, as
+    // one in SetChangesTheLiveSettings does.
     SetFeature(features::kCommandShortcut, true);
+  }
+  // Runs one command from a table of its own. The list holds a single word, so the command is in
+  // slot 1, where Choose looks by default.
+  void RunOutput(std::u16string_view output) {
+    OpenWords({{u"zz", CommandPhrase(output)}});
+    ASSERT_NE(context, nullptr);
     Choose(u"zz");
   }
   // Ends in a slash, so expected paths are formed by appending a file name.
@@ -314,16 +322,23 @@
 
 TEST_F(PhraseCommandTest, HelpConfigAndSoftKeyboard) {
   const std::u16string guid(kImeGuidText);
-  // RunOutput escapes both commas. They come back before parsing, so page, width and height arrive
-  // as three arguments.
-  RunOutput(u"help(keyboardmap.html,600,500)");
+  OpenWords({
+      {u"kb", CommandPhrase(u"help(keyboardmap.html,600,500)")},
+      {u"ab", CommandPhrase(u"help(about.html)")},
+      {u"ma", CommandPhrase(u"help()")},
+      {u"cg", CommandPhrase(u"config(/do 按键设置)")},
+  });
+  ASSERT_NE(context, nullptr);
+  // CommandPhrase escapes both commas. They come back before parsing, so page, width and height
+  // arrive as three arguments.
+  Choose(u"kb");
   ASSERT_EQ(desktop.shellCalls.size(), 1u);
   EXPECT_EQ(desktop.shellCalls[0].file, Program() + u"config.exe");
   EXPECT_EQ(desktop.shellCalls[0].parameters,
             u"/n " + guid + u" /showurl 'mk:@MSITStore:" + Program() +
                 u"main.chm::/keyboardmap.html' /showurlCX 600 /showurlCY 500");
 
-  RunOutput(u"help(about.html)");
+  Choose(u"ab");
   ASSERT_EQ(desktop.shellCalls.size(), 2u);
   // Without a size the help viewer opens the page directly. With a size, as above, the
   // configuration program shows it, and with no page at all the help file itself is opened.
@@ -331,11 +346,11 @@
   EXPECT_EQ(desktop.shellCalls[1].parameters,
             u"\"mk:@MSITStore:" + Program() + u"main.chm::/about.html\"");
 
-  RunOutput(u"help()");
+  Choose(u"ma");
   ASSERT_EQ(desktop.shellCalls.size(), 3u);
   EXPECT_EQ(desktop.shellCalls[2].file, Program() + u"main.chm");
 
-  RunOutput(u"config(/do 按键设置)");
+  Choose(u"cg");
   ASSERT_EQ(desktop.shellCalls.size(), 4u);
   EXPECT_EQ(desktop.shellCalls[3].parameters, u"/n " + guid + u" /do 按键设置");
 
@@ -411,25 +426,32 @@
   desktop.clipboard = u"before";
   ASSERT_TRUE(
       platform::WriteFileBytes(dir.Path() / "Documents" / "a.wps", std::vector<uint8_t>{'x'}));
-  RunOutput(u"readfile(a.wps)");
+  OpenWords({
+      {u"ab", CommandPhrase(u"readfile(a.wps)")},
+      {u"mt", CommandPhrase(u"readfile(missing.txt)")},
+      {u"ac", CommandPhrase(u"readfile(a.docx)")},
+      {u"ag", CommandPhrase(u"readfile(a.png)")},
+  });
+  ASSERT_NE(context, nullptr);
+  Choose(u"ab");
   // The paste keys are still sent, so the application receives what the clipboard held before.
   EXPECT_EQ(desktop.clipboard, u"before");
   EXPECT_TRUE(PastedOnce());
 
   desktop.injected.clear();
-  RunOutput(u"readfile(missing.txt)");
+  Choose(u"mt");
   EXPECT_EQ(desktop.clipboard, u"before");
   EXPECT_TRUE(PastedOnce());
 
   // No plug-in here: a document leaves the clipboard alone.
   desktop.injected.clear();
-  RunOutput(u"readfile(a.docx)");
+  Choose(u"ac");
   EXPECT_EQ(desktop.clipboard, u"before");
   EXPECT_TRUE(PastedOnce());
 
   // No PNG decoder installed: nothing placed.
   desktop.injected.clear();
-  RunOutput(u"readfile(a.png)");
+  Choose(u"ag");
   EXPECT_TRUE(PastedOnce());
 }
 
